Some of the settings row layout tests pass even when the behaviour they are named after is broken. The undefined-width test accepts a stacked row. The test for a wrong number of children never asks the layout to place anything. The real-widget test may never reach the side-by-side arrangement if the button is wide, and it does not compare the widgets with the computed frames. The tests should fail in these situations, and the limit of 160 px for the label should also be pinned from just below in the worked-out cases. The layout itself should stay as it is.

The tests around `SettingsRowLayout` have names that promise more than their checks deliver. That matters here because the layout has exactly two arrangements, and the most likely regression is choosing the wrong one. A test that accepts either arrangement gives no protection against that, so I want each weak test to distinguish the two outcomes it is about.

The clearest case is `AnUndefinedWidthStaysSideBySide`. It passes NaN as the width, then checks that the label's width is NaN and that the controls are 100 wide. A stacked row gives its label the whole proposed width, which is also NaN, and the controls keep their own 100 px in either arrangement. Both checks therefore hold for a stacked row too, and the name of the test is never verified.

What separates the arrangements is where the controls start. Stacked controls sit at the leading edge, so their x is 0. Controls beside the label are flush with the trailing edge, so their x is derived from the width and must be NaN. Under the present checks, a result with `controls.x()` equal to 0 passes. With an `std::isnan` check on that x, the same result fails. I also check that the label starts at 0, which is an ordinary number even when the width is undefined. I leave the vertical positions alone, because a NaN label height may pass through `std::max` or a comparison in ways that I would only be guessing at.

The second weak test is `PlacesNothingUnlessThereAreExactlyTwoChildren`. Its static half covers zero, one and three children, but its widget half builds only a layout with a single label, and it only reads `sizeHint()` and `heightForWidth(400)`. It never calls `setGeometry`, so nothing in it concerns placing. A layout that stretched a lone label across the whole row would still pass.

I want that half to cover the same three counts and to place the row for real. Each label first gets a recognisable geometry, 70 by 20 at (7, 5), and the layout is then given 400 by 100 at the origin. The header's contract for a wrong count is a zero size with nothing placed, so every label must keep its earlier geometry. I keep the two existing size checks for each count, including the comment explaining that a default `QSize` is invalid rather than zero. Reaching the labels through `itemAt(i)->widget()` avoids a second list of pointers.

The third weak test is `PlacesRealWidgetsWhereTheFramesSay`. It uses two widths, 600 and `controls + 16 + 159`. The second always leaves the label 159 px, so it always stacks. The first leaves 600 minus 16 minus the button's width, and that depends on style and font. With a button of 100 px the label gets 484 px and the row is side by side. With a button of 430 px the label gets 154 px, and both widths stack. The checks for the side-by-side arrangement are then skipped without any sign of it.

Adding `controls + 16 + 160` closes that hole. Whatever the button measures, this width leaves the label exactly 160 px, which still counts as enough, while its neighbour one pixel narrower does not. For a 100 px button the two widths are 276 and 275. I keep 600 because it gives the label a roomier share under an ordinary font, and its expected arrangement still has to be computed. The comment above the loop needs rewriting, since the second width is no longer the only one tied to the limit.

That test also never calls `SettingsRowLayout::frames`, despite its name. In the side-by-side branch it looks only at the button's right edge and the label's width, so a button stuck to the top of a tall label would pass. I want to compute the frames from the same two widgets and compare both geometries with them, as well as the height that the host receives from `heightForWidth`. The existing checks stay, because they state the horizontal rule directly instead of trusting the static call.

To call `frames` with a real label I need a `Child` that measures it: the size hint without a width, and `heightForWidth` with one. The button can go through the existing `fixedControls`, since its size does not depend on the width offered. The layout probably measures its items in the same way through `QLayoutItem`. The widths in this test are whole numbers, so rounding the width before asking the label for its height loses nothing.

Vertical comparison needs some care. Centring can put a frame on a half pixel: a 23 px button in a 48 px row starts at 12.5. A widget can only sit on whole pixels, and how the layout rounds is its own business. Rounding to the nearest pixel moves the centre by half a pixel, while rounding outwards keeps the centre and makes the widget one pixel taller. I therefore compare vertical centres within 0.5 and heights within 1, and demand exact x and width. Those tolerances are still tight enough to catch a button that is not centred in a label several lines tall.

Asserting one particular rounding would be stricter, but it would pin a detail that the rule does not mention. Replacing the button with a fixed-size widget would make the widths predictable, but it would lose the one test that uses a style-dependent control. Computing the widths from the button's own hint keeps the real control and still guarantees both arrangements.

The hand-worked table has one related gap. It contains the row where exactly 160 px are left, but the stacked example with a given width leaves 144 px. A limit drifting to 150, for instance, would pass both. A row at 275 px with controls of 100 by 30 leaves 159 px and must stack. At 275 px the fake label needs 1200 / 275, about 4.4, so five lines or 80 px. The controls then start at y 90, and the row is 120 px tall. At 276 px, by contrast, the label keeps 160 px and is 128 px tall.

Finally, the comment at the top of the file should say what the last test now establishes, namely that the widgets land in the frames from the static call in both arrangements. Production code is untouched, and all the new expectations follow from the header's stated contract and from the numbers already in the table. The one thing still to be checked is that `setGeometry` really leaves the children alone for a wrong count, as the header says. If it does not, the test is right to fail.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that sets a label column and its controls side by side, or stacks the
  * controls under the label once fewer than 160 px would be left for it. The first tests feed fake
  * children, plain measuring functions, to the static frames call, so the expected numbers can be
- * worked out by hand. The last test builds real widgets and checks that the layout places them by
- * the same rule.
+ * worked out by hand. The last test builds real widgets and checks that the layout places them in
+ * the frames that the static call returns for them, side by side as well as stacked.
  */
 #include "settings/blocks/SettingsRowLayout.h"
 
@@ -35,6 +35,25 @@
     return Child{[size](std::optional<qreal>) { return size; }};
 }
 
+// A real label, measured like the fake one: its size hint, or its height at the offered width.
+Child measuredLabel(const QLabel* label) {
+    return Child{[label](std::optional<qreal> width) {
+        if (!width) return QSizeF(label->sizeHint());
+        return QSizeF(*width, label->heightForWidth(qRound(*width)));
+    }};
+}
+
+// Widgets sit on whole pixels, but centring can put a frame on a half pixel. Depending on the
+// rounding, the widget is then half a pixel off or one pixel taller. Across, all numbers are whole.
+void expectPlacedAt(const QWidget* widget, const QRectF& frame) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    const QRectF placed = widget->geometry();
+    EXPECT_EQ(placed.x(), frame.x());
+    EXPECT_EQ(placed.width(), frame.width());
+    EXPECT_NEAR(placed.center().y(), frame.center().y(), 0.5);
+    EXPECT_NEAR(placed.height(), frame.height(), 1);
+}
+
 struct FramesCase {
     const char* name;
     std::optional<qreal> width;
@@ -57,6 +76,8 @@
         // 144 px would be left: the label takes the whole width, the controls go 10 px under it.
         {"stacked", 300, 300, {140, 28}, {300, 64 + 10 + 28}, {0, 0, 300, 64}, {0, 74, 140, 28}},
         {"exactly 160 px for the label", 276, 300, {100, 30}, {276, 128}, {0, 0, 160, 128}, {176, 49, 100, 30}},
+        // One pixel narrower leaves 159 px: stacked, and the label needs five lines at 275 px.
+        {"159 px for the label", 275, 300, {100, 30}, {275, 80 + 10 + 30}, {0, 0, 275, 80}, {0, 90, 100, 30}},
         {"controls taller than the label", 1316, 300, {100, 40}, {1316, 40}, {0, 12, 1200, 16}, {1216, 0, 100, 40}},
         // Without a width the row asks for the label's ideal width plus 16 plus the controls.
         {"ideal, wide label", std::nullopt, 200, {100, 20}, {316, 96}, {0, 0, 200, 96}, {216, 38, 100, 20}},
@@ -78,6 +99,10 @@
     ASSERT_TRUE(frames);
     // NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(frames->label.width()));
+    // A stacked label would be NaN wide as well, but stacked controls would start at 0. Only beside
+    // the label does their position depend on the width.
+    EXPECT_TRUE(std::isnan(frames->controls.x()));
+    EXPECT_EQ(frames->label.x(), 0);
     EXPECT_EQ(frames->controls.width(), 100);
 }
 
@@ -86,12 +111,25 @@
     EXPECT_FALSE(SettingsRowLayout::frames(500, {wrappingLabel(300)}));
     EXPECT_FALSE(SettingsRowLayout::frames(500, {wrappingLabel(300), fixedControls({1, 1}), fixedControls({1, 1})}));
 
-    QWidget host;
-    auto* layout = new SettingsRowLayout(&host);
-    layout->addWidget(new QLabel(QStringLiteral("alone"), &host));
-    // A default QSize is the invalid size, -1 by -1, not 0 by 0.
-    EXPECT_EQ(layout->sizeHint(), QSize());
-    EXPECT_EQ(layout->heightForWidth(400), 0);
+    // The layout itself must leave its children where they were.
+    const QRect before(7, 5, 70, 20);
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        QWidget host;
+        auto* layout = new SettingsRowLayout(&host);
+        for (int i = 0; i < count; ++i) {
+            auto* child = new QLabel(QStringLiteral("child"), &host);
+            child->setGeometry(before);
+            layout->addWidget(child);
+        }
+        // A default QSize is the invalid size, -1 by -1, not 0 by 0.
+        EXPECT_EQ(layout->sizeHint(), QSize());
+        EXPECT_EQ(layout->heightForWidth(400), 0);
+        layout->setGeometry(QRect(0, 0, 400, 100));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(layout->itemAt(i)->widget()->geometry(), before);
+        }
+    }
 }
 
 TEST(SettingsRowLayoutTest, PlacesRealWidgetsWhereTheFramesSay) {
@@ -104,10 +142,10 @@
     layout->addWidget(button);
     const int controls = button->sizeHint().width();
 
-    // The second width leaves the label 159 px, one short of the limit. The button's width depends
-    // on style and font, so the expected arrangement is computed for both widths instead of being
-    // assumed.
-    for (int width : {600, controls + 16 + 159}) {
+    // The button's width depends on style and font, so 600 px may give either arrangement, and the
+    // expected one is computed instead of being assumed. The other two widths leave the label 160 px
+    // and 159 px, the limit and one short of it, so each arrangement is checked with any button.
+    for (int width : {600, controls + 16 + 160, controls + 16 + 159}) {
         SCOPED_TRACE(width);
         host.resize(width, layout->heightForWidth(width));
         layout->setGeometry(host.rect());
@@ -121,5 +159,11 @@
             EXPECT_EQ(button->geometry().right() + 1, width);
             EXPECT_EQ(label->width(), width - controls - 16);
         }
+
+        const auto frames = SettingsRowLayout::frames(width, {measuredLabel(label), fixedControls(button->sizeHint())});
+        ASSERT_TRUE(frames);
+        EXPECT_EQ(host.height(), frames->size.height());
+        expectPlacedAt(label, frames->label);
+        expectPlacedAt(button, frames->controls);
     }
 }
